Let the sample bottle be deeper than it is wide. Today the body is always laid out as if the width were the longer side, and the fillets and the neck take their size from the thickness. With a thickness well above the width, the neck comes out wider than the body it stands on. A bottle whose thickness exceeds its width should be as well proportioned as a wide one, with its long side along Y and its thread climbing the same way round. Its neck and fillets will therefore be smaller than today. Bottles at least as wide as they are thick must stay as they are.

The builder takes a width across X and a thickness across Y, and nothing in it asks which of the two is larger. The fillet radius is `thickness / 12.` and the neck radius is `thickness / 4.`, so both silently assume that the thickness is the shorter side. The profile makes the same assumption, because its straight sides always stand at the ends of the width and its arc always spans the width.

Width 20, height 70 and thickness 50 show what goes wrong. The neck radius is 12.5, so the neck is 25 across on a body that is meant to be 20 wide. The fillets have a radius of about 4.17, which leaves a flat top only about 11.7 wide under that neck. The profile suffers too: p2 is (-10,-12.5) and p3 is (0,-25), so the arc rises 12.5 over a half chord of 10. It is then more than a half circle, with a radius of 10.25, and it bulges 0.25 past the width on each side. A milder case such as width 30 and thickness 50 keeps its arc inside the width, but the same 25-wide neck still runs over the fillets, since the flat top is only about 21.7 wide. Whether the kernel fails on such input or returns an odd solid probably depends on the numbers, and neither is useful.

A bottle that is deeper than it is wide is the same solid as a wide one, seen after a quarter turn. So I keep the existing construction as `MakeBottle`, with the stated condition that its width is at least its thickness. `BuildSampleBottle` then decides the orientation: when `width < thickness` it passes the two sides swapped and turns the result about Z. For 20, 70 and 50 the construction now runs with width 50 and thickness 20. The neck radius is 5, the fillets are about 1.67, and p2 is (-25,-5). After the turn the body is 20 across X and 50 across Y, which is what the arguments ask for.

The obvious alternative is to size the neck and the fillets from the smaller of the two sides and leave the profile alone. That cures the neck, but the arc still spans the short side and still bulges once the thickness is more than twice the width. I would then need a second profile with its straight sides on Y, and two layouts to keep in step. Swapping the sides settles both problems with one rule.

The turn has to be a rotation. Mirroring across the diagonal would also swap X and Y, and the body would look right because its profile is symmetric, but the thread would change hand. The neck axis is the Z axis, so a rotation about Z leaves the neck in place and only moves the point where the thread starts by a quarter turn. `BRepBuilderAPI_Transform` already serves the profile's mirror and works on the finished compound as well, so the body and the thread turn together.

The comparison is strict, so a bottle with equal sides takes the direct path and is not turned. Every call with a width at least as large as the thickness reaches the same construction with the same arguments. The benchmark and the existing tests call it with 50, 70 and 30, so they get the bottle they get today. The bottle commands pass named constants, which probably describe a wide bottle too, but that still has to be checked.

The one visible change for working input is in the range where the thickness is only slightly larger. Width 25 and thickness 30 has room for its neck of radius 7.5 today, and it now gets one of radius 6.25 with the straight sides facing Y. I accept that, because a special threshold would make the shape jump at some arbitrary ratio instead of at the point where the long side changes.

A test should build 20 by 70 by 50 and check that the bounding box is about 20 across X, 50 across Y and 77 high, within a tolerance that allows for how the kernel computes boxes. Its volume should match that of 50 by 70 by 20. A case with equal sides should also be built, since it sits on the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Builds a bottle solid in stages. A closed flat profile is extruded along Z and all its edges are
  * filleted. A cylindrical neck is fused on top, and the body is hollowed through its highest
  * planar face. A thread is lofted between cylinders round the neck. The hollow body and the thread
- * go into one compound, not fused, and kernel failures propagate to the caller.
+ * go into one compound, not fused, and kernel failures propagate to the caller. All stages run with
+ * the longer side along X; a bottle deeper than it is wide gets a quarter turn at the end.
  */
 #include "commands/SampleBottle.h"
 
@@ -43,6 +44,8 @@
 {
     // Width 50 and thickness 30 give p1 (-25,0), p2 (-25,-7.5), p3 (0,-15), p4 (25,-7.5) and p5
     // (25,0): a segment down, an arc through the lowest point and a segment back up.
+    // The width must be at least the thickness: once thickness/4 exceeds width/2, the arc is more
+    // than a half circle and bulges out past the width.
     const gp_Pnt p1(-width / 2., 0, 0);
     const gp_Pnt p2(-width / 2., -thickness / 4., 0);
     const gp_Pnt p3(0, -thickness / 2., 0);
@@ -136,9 +139,9 @@
     return loft.Shape();
 }
 
-}  // namespace
-
-TopoDS_Shape BuildSampleBottle(double width, double height, double thickness)
+// The whole bottle with its longer side along X. The width must be at least the thickness, because
+// the fillets, the neck and the walls are all sized from the thickness as the shorter side.
+TopoDS_Shape MakeBottle(double width, double height, double thickness)
 {
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(MakeProfile(width, thickness));
     TopoDS_Shape body = BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, height));
@@ -148,6 +151,8 @@
         fillet.Add(thickness / 12., TopoDS::Edge(edges.Current()));
     body = fillet.Shape();
 
+    // The flat part of the top spans the thickness less two fillets of thickness/12, and the width
+    // is no smaller, so a neck half the thickness across always fits on it.
     const gp_Ax2 neckFrame(gp_Pnt(0, 0, height), gp::DZ());
     const double neckRadius = thickness / 4.;
     // The neck stands at Z = height with radius thickness/4 and height height/10; height 70 gives
@@ -166,3 +171,24 @@
     builder.Add(bottle, thread);
     return bottle;
 }
+
+// Turns a bottle a quarter about Z, so that the side built along X ends up along Y.
+TopoDS_Shape TurnQuarter(const TopoDS_Shape& bottle)
+{
+    // A mirror would swap the axes too, but it would also reverse the thread. The neck stands on
+    // the Z axis, so the rotation leaves it in place.
+    gp_Trsf turn;
+    turn.SetRotation(gp::OZ(), M_PI / 2.);
+    return BRepBuilderAPI_Transform(bottle, turn).Shape();
+}
+
+}  // namespace
+
+TopoDS_Shape BuildSampleBottle(double width, double height, double thickness)
+{
+    // Width 20 and thickness 50 build a bottle 50 wide and 20 thick, which the turn leaves 20
+    // across X and 50 across Y. Equal sides need no turn.
+    if (width < thickness)
+        return TurnQuarter(MakeBottle(thickness, height, width));
+    return MakeBottle(width, height, thickness);
+}
